When the screen repaint tests fail, their messages say too little. A wrong cell is reported as a raw character byte with bare attribute digits and no surrounding text. An extra cursor position is reported only as a wrong total. A failure should show readable glyphs, character codes and attributes, the affected row as drawn and as expected, and the cursor positions that were sent.

`expect_text_rows` stops at the first wrong cell, which keeps a shifted row from producing hundreds of messages, but it also makes that one message carry the whole diagnosis. Today the message casts the character to `char` and streams it as it is, followed by the attribute in hex without a prefix. If the cell at row 2, column 6 should be `J` in 0x0B and is a blank in 0x07, the message ends with `got ' '/7, want 'J'/b`. That doesn't say whether the row is shifted, cut short or empty. A character above 127 also goes out as a lone CP437 byte, which a UTF-8 terminal can't show, and character 255 is hard to tell from an ordinary space.

The count in the one-colour test has a similar gap. `std::distance` reduces the matches to a number, so a row sent in two pieces fails as 24 against 23. Finding the row then means searching the escape sequences in `line_.sent` by hand, although the regex has already found every position.

For the cells, I keep stopping at the first difference and make the single message richer. Reporting every wrong cell would bring back the flood that the existing comment warns about. A small helper, `cell_text`, takes the packed form that the buffer already uses and gives the glyph as UTF-8, the character code and the attribute, both in hex with a prefix. The same example then reads `got ' ' 0x20 in attribute 0x7, want 'J' 0x4a in attribute 0xb`. Below it come the two rows, one above the other: the drawn one from `row_text`, which returns UTF-8 with trailing blanks kept, and the expected one built the same way from the buffer. A shift by one column is then obvious at a glance. If only the colour is wrong, the rows look identical and the attributes on the first line explain the failure.

For the count, I walk the same regex matches in a loop that counts them and collects the row and column of each. This needs a capture group around the two numbers, which doesn't change what the pattern matches. If row 5 went out in two pieces, split before column 7, the message would list `5;1 5;7` among the positions, and a missing row would show as a gap in the sequence. The expected count stays at 23.

The conditions that decide pass or fail stay the same in both places: character and attribute over rows 1 to 23 and columns 1 to 80, and exactly 23 positions. The glyph conversion comes from the platform's CP437 functions, which the screen model header already includes, so I need no new include. `cell_text` builds its text with `::testing::Message`, written with the leading colons because the program has a `testing` namespace of its own inside `varnelle`. The new text appears only on failure, so I see no need for a separate test of the wording.

@@ -31,6 +31,24 @@
 
 class ScreenSaveTest : public kit_test::KitTest {
 protected:
+    // A packed cell for a failure message: the glyph as UTF-8, then character and attribute in
+    // hex, since characters 0, 32 and 255 all look blank.
+    static std::string cell_text(std::uint16_t packed) {
+        return (::testing::Message() << "'" << cp437_to_utf8(static_cast<std::uint8_t>(packed & 0xFF)) << "' 0x"
+                                     << std::hex << (packed & 0xFF) << " in attribute 0x" << (packed >> 8))
+            .GetString();
+    }
+
+    // A row of the buffer in the form of ScreenModel::row_text, to be read against it.
+    static std::string buffer_row_text(const ScreenBuffer& b, int row) {
+        std::string text;
+        for (int col = 1; col <= 80; ++col) {
+            const std::uint16_t packed = b[static_cast<std::size_t>((row - 1) * 80 + col - 1)];
+            text += cp437_to_utf8(static_cast<std::uint8_t>(packed & 0xFF));
+        }
+        return text;
+    }
+
     // Rows 1 to 23 of `screen` against the buffer, character and attribute.
     static void expect_text_rows(const ScreenModel& screen, const ScreenBuffer& expected, const char* which) {
         for (int row = 1; row <= 23; ++row) {
@@ -38,9 +56,10 @@
                 const std::uint16_t want = expected[static_cast<std::size_t>((row - 1) * 80 + col - 1)];
                 const Cell got = screen.cell(row, col);
                 if (got.ch != (want & 0xFF) || got.attr != (want >> 8)) {
-                    ADD_FAILURE() << which << " differs at row " << row << ", column " << col << ": got '"
-                                  << static_cast<char>(got.ch) << "'/" << std::hex << int{got.attr} << ", want '"
-                                  << static_cast<char>(want & 0xFF) << "'/" << (want >> 8);
+                    ADD_FAILURE() << which << " differs at row " << row << ", column " << col << ": got "
+                                  << cell_text(cell(static_cast<char>(got.ch), got.attr)) << ", want "
+                                  << cell_text(want) << "\n  got row:  \"" << screen.row_text(row)
+                                  << "\"\n  want row: \"" << buffer_row_text(expected, row) << "\"";
                     // Stops at the first wrong cell, so a shifted row gives one message and not
                     // hundreds.
                     return;
@@ -93,10 +112,15 @@
     REPAINT(screen);
 
     // Each DISPLAY to an ANSI caller begins with its cursor position.
-    const std::regex position("\x1b\\[[0-9]+;[0-9]+f");
+    const std::regex position("\x1b\\[([0-9]+;[0-9]+)f");
     // A row sent in two pieces would add a second position and push the count above 23.
-    const auto count = std::distance(std::sregex_iterator(line_.sent.begin(), line_.sent.end(), position), std::sregex_iterator());
-    EXPECT_EQ(count, 23);
+    int count = 0;
+    std::string positions;  // for the failure message: which row has one too many or none
+    for (std::sregex_iterator it(line_.sent.begin(), line_.sent.end(), position), end; it != end; ++it) {
+        ++count;
+        positions += " " + it->str(1);
+    }
+    EXPECT_EQ(count, 23) << "cursor positions sent (row;column):" << positions;
 }
 
 }  // namespace
